After a failed set-up, a quick repeated activation for that host should be held back only for the 3000 ms following the failure. Today the window restarts whenever such an activation is refused or a set-up for another host begins, so a host activated every two seconds can stay refused although its server has recovered. In addition, when two callers set up the same host at once and one fails after the other has registered its monitor, the failing caller gets an error and the host is marked as failed. That caller should get the registered monitor, with no failure reported or remembered.

The refusal in `GetOrCreate` exists to stop a host whose set-up has just failed from being tried again at once. It compares the current tick with `last_attempt_tick_` when the call is an activation for `last_attempt_host_`. The comparison itself is sound, including across a tick wrap. The trouble is what `last_attempt_tick_` contains when the comparison is made.

The present code assigns `now` to `last_attempt_tick_` straight after computing `refused`, before it acts on the result. Every call that gets past the map look-up therefore moves the start of the window, whether it is refused, concerns another host or is no activation at all. The host name is not updated there, so the pair can combine one host's failure with the tick of something unrelated. The header describes the two members as the host and tick of the last failed creation attempt, and this assignment breaks that description.

Suppose set-up for `alpha` fails at tick 10000 and activations follow at 12000, 14000 and 16000. Today the first is refused with a difference of 2000 and stores 12000, the second is refused with a difference of 2000 and stores 14000, and the third goes the same way. The host is never tried while that rhythm continues. With the tick left at 10000, the activation at 12000 is still refused, but the one at 14000 sees a difference of 4000 and goes on to set-up.

Another host causes the same effect without any refusal. If set-up for `beta` starts at 12500, the present code stores 12500, and an activation for `alpha` at 14000 sees 1500 and is refused. Measured from the failure, the difference is 4000 and `alpha` is tried. Dropping the early assignment cures both cases, because the failure branch under the second lock already stores the host and its tick together. I prefer that to assigning only when the call is not refused, which would still let `beta` move the window of `alpha`.

The second fault is in that failure branch. Set-up runs without the lock, so two callers can be setting up the same host at once. If one registers its monitor and the other then fails, the failing caller stores the host as failed and returns `nullptr`, even though the map already has a working monitor for it. A caller that arrived a moment later would have received that monitor from the first look-up.

The stored failure also has a later effect. Say the losing set-up fails at tick 20000, the registered monitor is released at 20500, and an activation arrives at 21000. The present code finds the host in `last_attempt_host_` with a difference of 1000 and refuses it, although the host's last registered monitor came from a set-up that worked. If the losing failure is not stored, that activation goes ahead.

So when set-up has failed, I look the host up again under the second lock. If it is registered, I return that monitor and leave the remembered failure alone. The look-up and the recording have to share one lock section, since otherwise another thread could register the host between them. The returned monitor may have been set up with a different `login`, but the look-up at the start of `GetOrCreate` already ignores the login, so callers gain no new kind of result.

The error text needs a small reordering. It is currently written to `*failure` before the second lock is taken, when it is not yet known whether the call will end in failure. The text still has to be taken before `Teardown`, which may discard it, so I keep it in a local string and copy it to `*failure` only on the path that returns `nullptr`. Callers of `GetOrCreate` pass a `failure` object for the explanation, and they probably read it only when no monitor comes back. Leaving it untouched beside a valid monitor is the cleaner contract in any case.

I move the window comparison into a small local function next to `kRetryWindowMs`, together with the wrap explanation, so that the call site can explain where the window starts. The comparison keeps `<=`, so a difference of exactly 3000 is still refused. Calls without the activation flag are still never refused. There is still one remembered failure, so a later failure for another host replaces it as before; remembering several would need a different member in the class. The comment at the top of the file also needs to describe both rules.

Tests with a fake clock should pin activations at 2000 and 4000 ms after a failure, refused and then tried, and a set-up for a second host in between that leaves the outcome unchanged. For the race, a fake transport could hold one set-up until another has registered the host and then make it fail. That test should expect the registered monitor, an empty `failure`, and no refusal after the host is released. A plain failure must still give `nullptr` and its error text.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared HostMonitor per host name behind a reader-writer lock. GetOrCreate checks the
  * map under the writer lock, sets the monitor up unlocked through CreateUnregistered, then inserts
- * it under the lock again. Two callers may therefore both set up a monitor for one host, and the
- * later one is torn down. A failed set-up is remembered with its tick so that a quick repeated
- * activation for that host is refused. Release and Clear take monitors out under the lock and stop
- * them only after it is released.
+ * it under the lock again. Two callers may therefore both set up a monitor for one host: the later
+ * one is torn down, and a caller whose own set-up failed gets the monitor that the other caller
+ * registered. A failed set-up of a host that is not registered is remembered with its tick, and a
+ * repeated activation for that host is refused until the retry window after that tick has passed.
+ * Release and Clear take monitors out under the lock and stop them only after it is released.
  */
 #include "feedprobe/collection/host_monitor_registry.h"
 
@@ -12,7 +13,15 @@
 
 namespace feedprobe {
 namespace {
+// How long after a failed set-up an activation for the same host is refused.
 constexpr uint32_t kRetryWindowMs = 3000;
+
+// Whether a set-up that failed at failed_tick still holds an activation back at tick now.
+// Unsigned subtraction keeps this right across a tick wrap: failed 0xFFFFFF00, now 0x100 gives
+// 512, which is within the window.
+bool InRetryWindow(uint32_t failed_tick, uint32_t now) {
+  return now - failed_tick <= kRetryWindowMs;
+}
 }
 
 using platform::ReaderLock;
@@ -42,31 +51,36 @@
     auto found = monitors_.find(host);
     if (found != monitors_.end()) return found->second;
     uint32_t now = environment_->Ticks();
-    // Unsigned subtraction keeps this right across a tick wrap: last 0xFFFFFF00, now 0x100 gives
-    // 512, which is within the window.
-    bool refused = activation && host == last_attempt_host_ && now - last_attempt_tick_ <= kRetryWindowMs;
-    last_attempt_tick_ = now;
+    // The window runs from the failure itself. Neither a refusal nor a set-up for another host
+    // moves its start, so a host that is activated again and again is tried once it has passed.
+    bool refused = activation && host == last_attempt_host_ &&
+                   InRetryWindow(last_attempt_tick_, now);
     if (refused) return nullptr;
   }
   bool ok;
+  std::string error;
   std::shared_ptr<HostMonitor> monitor = CreateUnregistered(host, login, &ok);
   if (ok) {
     std::shared_ptr<const LoadedConfiguration> loaded = environment_->Loaded();
     if (loaded) monitor->SetDebug(loaded->debug_mode, loaded->debug_list_url, loaded->debug_data_url);
   } else {
-    std::string text;
-    // The error text is taken before Teardown, which may discard it.
-    monitor->TakeLastError(text, true);
-    if (failure != nullptr) *failure = text;
+    // The error text is taken before Teardown, which may discard it. Whether the caller gets it
+    // is decided below, once it is known that no other thread has registered the host.
+    monitor->TakeLastError(error, true);
     monitor->Teardown();
   }
   std::shared_ptr<HostMonitor> registered;
   {
     WriterLock lock(&mutex_);
-    // Only a failed set-up holds back the next activation for the host.
     if (!ok) {
+      // Another thread may have registered the host while this set-up failed. Its monitor serves
+      // this caller too, and the failure is neither reported nor held against the host.
+      auto found = monitors_.find(host);
+      if (found != monitors_.end()) return found->second;
+      // Only a failed set-up holds back the next activation for the host.
       last_attempt_host_ = host;
       last_attempt_tick_ = environment_->Ticks();
+      if (failure != nullptr) *failure = error;
       return nullptr;
     }
     // A successful set-up lifts the refusal window for this host.
